The quarantine benchmark reports store and restore speeds with nothing to compare them to, so a slow disk looks the same as slow quarantine work. Each run should also time a plain copy of the same file and report it alongside the existing figures.

Each round currently times two things, `AddToQuarantine` and `RestoreFromQuarantine`, and the program prints a median time and a MiB/s figure for both. Those figures mix the cost of moving the bytes through the file system with the cost of the quarantine's own work: the transform, the digest and the index. If a 256 MiB run has a store median of 2 s, it prints 128 MiB/s, and nobody can tell from that whether the disk or the cipher sets the limit.

The store already offers a suitable reference. `CopyFileBlockwise` is public, and both its transform and its digest output are optional, so calling it with only a source and a destination gives a block-by-block copy without the transform. I prefer it to a hand-written read and write loop in the benchmark, which would have its own block size and could drift from what the quarantine does. I also prefer it to a single copy timed before the rounds, because one sample is exposed to whatever the machine is doing at that moment. With one copy per round, it gets a median over the same number of rounds as the other two figures.

The copy goes into the `program` folder, which already exists by then, and is deleted as soon as its time is taken. The deletion is outside the timed span, it keeps the copy from taking up space during the store, and it leaves the folder free of it for the final cleanup. The clock is then restarted, so the store's time does not include the copy. A failed copy ends the run with a message and exit code 1, as a failed store does. The caveat is that the copy's figure also depends on the system's file cache, so it is a yardstick rather than a raw disk speed.

With the same 2 s store median and a copy median of 0.5 s, the output gains a `copy` line reading 512 MiB/s above the unchanged `store` line at 128 MiB/s, which points to the quarantine's work and not the disk. The existing lines keep their wording, but a script that reads the output by line position would notice the extra line, so whatever `./dev bench` does with the output still has to be checked. A quick check with one round and a small size should show all three lines and leave no `plain.bin` behind.

@@ -1,8 +1,9 @@
 // The quarantine on the real machine (under Wine): a file stored (read, transformed, written
 // beside its place in the quarantine folder, moved there, the index saved) and restored
-// (the way back, then the stored copy deleted), timed inside the process. The restored
-// file's digest is checked against the original's every round. `./dev bench` runs it on a
-// 256 MiB file.
+// (the way back, then the stored copy deleted), timed inside the process. A plain copy of
+// the same file, in blocks but without the transform, is timed before each round's store,
+// to compare the two with. The restored file's digest is checked against the original's
+// every round. `./dev bench` runs it on a 256 MiB file.
 //
 //   quarantine_bench.exe FOLDER [MIB] [ROUNDS]     FOLDER: an empty scratch folder
 #include <algorithm>
@@ -71,9 +72,18 @@
 
   remedy::QuarantineStore store(p, folder + "program\\");
   p.files.CreateDirectory(folder + "program");
-  std::vector<double> stores, restores;
+  // The yardstick: what the bytes alone cost to read and write, deleted before the store.
+  const std::string plain = folder + "program\\plain.bin";
+  std::vector<double> copies, stores, restores;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
+    if (!store.CopyFileBlockwise(original, plain)) {
+      std::fprintf(stderr, "round %d: the plain copy failed\n", r);
+      return 1;
+    }
+    copies.push_back(Seconds(start));
+    p.files.DeleteFile(plain);
+    start = std::chrono::steady_clock::now();
     if (!store.AddToQuarantine(original, "Bench")) {
       std::fprintf(stderr, "round %d: the store failed\n", r);
       return 1;
@@ -98,6 +108,7 @@
   p.files.RemoveDirectory(folder + "program");
 
   std::printf("quarantine  %d MiB  %d rounds\n", mib, rounds);
+  std::printf("copy     median %.3f s  %.0f MiB/s\n", Median(copies), mib / Median(copies));
   std::printf("store    median %.3f s  %.0f MiB/s\n", Median(stores), mib / Median(stores));
   std::printf("restore  median %.3f s  %.0f MiB/s\n", Median(restores), mib / Median(restores));
   return 0;
